The timed-control fuzz target always deletes the competitor's merged file before it merges, and it runs only two of the three merge modes. So it never tests the promise that matters most to a race office: a file corrected by hand survives every merge except the plain one. A merge that fails also passes unexamined. Please make the target merge in all three modes, both with and without a merged file already in place. It should trap when a corrected file is lost, when a failed merge changes anything, or when old contents influence a rewritten file.

The second half of the fuzz target writes the input as the part file `1_1.tc2` and merges it in `Plain` and in `CheckedKeepCorrected`. Each pass begins with `std::filesystem::remove(merged)`, so the merge always starts in a folder without a merged file. The only property checked afterwards is the number of `'\n'` characters, and only if a merged file exists at all.

That leaves the interesting half of the merge contract untested. `CheckedKeepCorrected` and `PlainKeepCorrected` are documented to keep a file that was corrected by hand, meaning one whose first line ends in `*`. With no file there, nothing can be kept, and `PlainKeepCorrected` is not run at all. If the merge started overwriting hand corrections, this target would still pass. The return value, which counts the competitors whose merge failed, is also dropped, and a missing merged file simply leads to `continue`.

I want each mode to run from three starting states: no merged file, the input bytes as the merged file, and a file as the manual entry writes it. The input alone is not enough as a starting file. Because the same bytes are also the part file, an input that counts as corrected ends its first line in `*`, and such a line is no valid part line. The combination of a valid part line and a corrected merged file would therefore never occur. A fixed line from `manualTimedControlLine("AB", "30")`, ended by CR LF, closes that hole. I also check once per input that `isCorrectedByHand` recognises this file, since otherwise the keep rule could become ineffective unnoticed.

The expected outcome follows from the documented behaviour. If the mode is not `Plain` and `isCorrectedByHand` holds for the starting file, the bytes must be identical afterwards. The same applies when the merge reports a failure, because an invalid part line leaves the merged file as it was, and that includes not creating one. The folder holds part files of one competitor only, so a return value other than 0 or 1 is itself an error. In every remaining case the merged file must exist and have `stationCount(record)` lines, which keeps the present check and no longer excuses an absent file.

One more property becomes testable once there are several starting states. A rewritten file is built from the part files, so its previous contents must not influence it. I remember the result of the run without a merged file as `fresh` and compare the other rewritten results in the same mode with it. I deliberately do not compare across modes. The checked mode probably writes a valid line unchanged as well, but its description does not say so explicitly, and a fuzz target should trap only on what is promised.

Take the input `AB;30;*`. Today these bytes are deleted as a merged file before either merge, so they act only as a part line, and the target looks at nothing but the line count of the result. With the new checks, `PlainKeepCorrected` starting from these bytes must leave exactly `AB;30;*` in place, while `Plain` must replace them with the same bytes that it produces in a folder without a merged file.

Take `ab;30;` as a second input. Its answers are not capital letters, so the checked merge refuses it. Today that pass finds no merged file and moves on without looking at the result. In the new version the merge reports 1, and the check requires that there is still no file in the first state, that `ab;30;` is untouched in the second, and that `AB;30;*` with its CR LF is untouched in the third.

The comparison needs whole files as strings, including the case that there is no file. I therefore move the reading code out of the loop into a helper that returns `std::optional<std::string>`, with `nullopt` for a missing file. It still traps on a short read. `writeBytes` takes a string instead of a pointer and a size, because it now writes the manual line as well as the input. Building the string from `data` and `data + size` also works for an empty input. The alternative of keeping the pointer signature would need casts at the new call sites.

The cost is nine merges per input instead of two, which lowers throughput. I accept that, because the files are small and these states are exactly what the target lacks. No separate test is needed, since the traps are the test. An empty input, a valid part line such as `AB;30;`, an invalid one and a starred one are good seeds, because together they reach the kept, failed and rewritten outcomes. The opening comment lists the guarantees that the target checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as timed-control files to their readers: a competitor's
 // merged file as the TempO scoring reads it, and a part file from the race web
-// service as the merge reads and checks it. Never a crash; no more than 20
-// stations, times never negative, the merged file one line per station.
+// service as the merge reads and checks it, with and without a merged file in
+// place. Never a crash; no more than 20 stations, times never negative, a rewritten
+// merged file one line per station whatever it held before, a file corrected by
+// hand kept by every mode but Plain, nothing changed by a failed merge.
 #include "core/competitor_table.h"
 #include "core/log.h"
 #include "core/race_record.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +34,20 @@
     return record;
 }
 
-void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The bytes of a file, or nullopt when it does not exist.
+std::optional<std::string> readBytes(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 }
@@ -57,7 +71,8 @@
     // The merged file, as the scoring and the manual entry read it.
     const std::string merged = ravik::timedControlFilePath(folder, "1");
     std::filesystem::remove(folder + "1_1.tc2");
-    writeBytes(merged, data, size);
+    const std::string input(data, data + size);
+    writeBytes(merged, input);
     const auto stations = ravik::readTimedControlFile(merged);
     if (stations.size() > ravik::kMaxTimedControlLines) __builtin_trap();
     for (const auto& station : stations)
@@ -68,18 +83,36 @@
     if (results.size() != 1 || results[0].tcSum < 0 || results[0].total < 0) __builtin_trap();
 
     // The same bytes as the part file of station 1 from the race web service.
-    writeBytes(folder + "1_1.tc2", data, size);
+    writeBytes(folder + "1_1.tc2", input);
+    // Each merge starts from no merged file, from the same bytes as the merged file,
+    // and from a file as the manual entry writes it.
+    const std::string corrected = ravik::manualTimedControlLine("AB", "30") + "\r\n";
+    writeBytes(merged, corrected);
+    if (!ravik::isCorrectedByHand(merged)) __builtin_trap();
+    const std::optional<std::string> starts[] = {std::nullopt, input, corrected};
     ravik::LogLines log;
-    for (const auto mode : {ravik::MergeMode::Plain, ravik::MergeMode::CheckedKeepCorrected}) {
-        std::filesystem::remove(merged);
-        ravik::mergeTimedControlFiles(folder, record, table, mode, ravik::Language::English, log);
-        if (!std::filesystem::exists(merged)) continue;
-        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(merged)), '\0');
-        if (std::FILE* f = std::fopen(merged.c_str(), "rb")) {
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
-            std::fclose(f);
+    for (const auto mode : {ravik::MergeMode::Plain, ravik::MergeMode::PlainKeepCorrected,
+                            ravik::MergeMode::CheckedKeepCorrected}) {
+        std::optional<std::string> fresh; // the result when there was no merged file
+        for (const auto& before : starts) {
+            std::filesystem::remove(merged);
+            if (before) writeBytes(merged, *before);
+            const bool kept = before && mode != ravik::MergeMode::Plain && ravik::isCorrectedByHand(merged);
+            const int failed =
+                ravik::mergeTimedControlFiles(folder, record, table, mode, ravik::Language::English, log);
+            if (failed < 0 || failed > 1) __builtin_trap();
+            const auto after = readBytes(merged);
+            if (kept || failed == 1) {
+                if (after != before) __builtin_trap();
+                continue;
+            }
+            if (!after) __builtin_trap();
+            if (std::count(after->begin(), after->end(), '\n') != ravik::stationCount(record))
+                __builtin_trap();
+            // A rewritten file comes from the part files alone.
+            if (!before) fresh = after;
+            else if (after != fresh) __builtin_trap();
         }
-        if (std::count(bytes.begin(), bytes.end(), '\n') != ravik::stationCount(record)) __builtin_trap();
     }
     return 0;
 }
